The tests of refused and unconfigured commands leave combinations open. No refused configure line pairs a valid setting with a different, bad one, so a half-applied configuration would go unnoticed. Several refusal rules are tried on one command or one spelling alone. Install without a configuration is tried only bare and only with its JSON answer. Please cover more of these combinations, check that the tree stays untouched, and check that the unconfigured JSON answer states its exit status. A failing case should also show its whole command line, because similar cases are hard to tell apart today.

RefusedCommandLinesTouchNothing runs a table of command lines and requires for each of them exit status 1, empty standard output and a message that starts with "MIRECFG.EXE: ". The cases at the end of the table each break one rule on one command: install gets --announce twice, uninstall gets --announce, and report gets --version-data. That shows the rules exist, but it says little about what happens when a command line is partly good.

The partly good line matters most for configure. If the program stored each setting as it parsed it, a command line such as configure --board X --visits abc would end in a refusal and still leave a changed board name behind. A script would see the failure and assume that nothing happened. The promise in the test's name is only worth something if a valid setting is there to be lost, so I want cases where one stands beside the bad one.

The values in those cases have to differ from what the sample tree already holds, or the check proves nothing. The sample configuration has the board MY BBS, the handle NIGHTOWL and 3 visits. I therefore use X, HAWK and 2, so that writing any of them would alter the configuration's bytes and the comparison of snapshots would notice. I also put the bad setting first in one case, because a parser that only remembers an error and carries on could apply the later setting.

The other new cases apply rules that the tests already know to more commands and to the --name=value spelling. Examples are install now, uninstall now, install --board X, --announce=yes and --visits=abc. The expected texts follow the same wording with the command or option name exchanged, such as "install has no option --board.", so they should hold for the program as it stands. I leave out an extra argument to report, since I would first have to check whether that command accepts one.

More cases make the present trace inadequate. It joins args[0] and args.back(), so install --announce --announce is traced as "install --announce", which hides the very repetition that is being refused. With the new cases, install now and install --announce now would both be traced as "install now". A failure would then send the reader back to the table to guess which entry it came from.

I therefore add a small helper, CommandText, that joins every argument and passes each one through testing_support::ShellQuote. The first example then reads 'install' '--announce' '--announce', and the other two become distinct. Joining with plain spaces would be simpler, but an empty argument would vanish and a tab would look like a separator. Quoting keeps both recognisable, and the support library already provides it. An alternative is a name for every table entry, but that is one more text to keep in step with the arguments.

ActionsWithoutAConfigurationTouchNothing has a related gap. It loops over the two words install and uninstall and calls RunJson, which appends --json. So install --announce is never tried without a configuration, although announcing is an extra piece of work that could write a file before the configuration is looked at. I turn the loop into one over argument vectors and add that form, and the existing checks on "result" and on the first line then apply to it as well.

The same loop gains a check that the answer's "exit_status" is 10. RunJson already compares the process status with 10, but a script that keeps only the JSON text relies on the field. A missing member reads as a Json whose number is 0, so the comparison also fails when the field is absent. For install, the process status and the field are now both pinned to the same value.

Each command is then run once more without --json, and must also end with 10. The two forms probably share the code that decides the refusal, but a script may use either of them. I compare the tree with the earlier snapshot after the JSON run and again after the plain run, so a file made by one form cannot be blamed on the other. I do not pin the plain form's text, because I still have to check which stream it goes to and how it is laid out.

Nothing is loosened by this: the old table entries and their checks stay, and both install and uninstall are still run bare with --json. The cost is a few more short runs of the program. What the tests pin down afterwards is that a refusal covers the whole command line, and that the lack of a configuration stops install before --announce has any effect. The comments above the two tests state this, so the next person to add an option knows which combinations belong here.

@@ -35,6 +35,17 @@
 using testing_support::RunInSampleTree;
 using testing_support::TempTree;
 using testing_support::TreeSnapshot;
+
+// A case's whole command line for its trace, each argument quoted so that an empty one and a
+// control character can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += testing_support::ShellQuote(arg);
+  }
+  return text;
+}
 
 // A run-time error that comes with a note (a hard link where the list is appended to, in a folder
 // that others may write): the answer's error is the run-time error's report, and standard error
@@ -122,6 +133,8 @@
   EXPECT_EQ(answer["error"].text.rfind("Runtime error 5 at status ", 0), 0u);
 }
 
+// A command line is refused as a whole: the valid options beside the refused one change nothing
+// either.
 TEST(Commands, RefusedCommandLinesTouchNothing) {
   struct Refusal {
     std::vector<std::string> args;
@@ -147,13 +160,28 @@
       {{"install", "--announce", "--announce"}, "--announce is given twice."},
       {{"uninstall", "--announce"}, "uninstall has no option --announce."},
       {{"report", "--version-data"}, "report has no option --version-data."},
+      // The same rules on other commands and options, and in the --name=value spelling.
+      {{"install", "now"}, "install takes no argument \"now\"."},
+      {{"uninstall", "now"}, "uninstall takes no argument \"now\"."},
+      {{"install", "--board", "X"}, "install has no option --board."},
+      {{"configure", "--announce"}, "configure has no option --announce."},
+      {{"install", "--announce=yes"}, "--announce takes no value."},
+      {{"configure", "--sysop-handle"}, "--sysop-handle needs a value."},
+      {{"configure", "--visits=abc"}, "--visits: \"abc\" is not a whole number."},
+      {{"configure", "--board=" + std::string(41, 'B')}, "the value has 41 characters"},
+      // Valid options beside the refused one, with values the sample configuration does not hold.
+      {{"configure", "--board", "X", "--visits", "abc"}, "\"abc\" is not a whole number."},
+      {{"configure", "--visits", "abc", "--board", "X"}, "\"abc\" is not a whole number."},
+      {{"configure", "--visits", "2", "--board", "a\tb"}, "control character"},
+      {{"configure", "--sysop-handle", "HAWK", "--board", "\xff"}, "not valid UTF-8"},
+      {{"install", "--announce", "now"}, "install takes no argument \"now\"."},
   };
   TempTree tree;
   MakeSampleTree(tree.root(), {"--config"});
   tree.WriteFile("DOORS/OTHER/MIREFEN.CFG", kOtherConfig);
   const std::map<std::string, std::string> before = TreeSnapshot(tree.root());
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.args[0] + " " + refusal.args.back());
+    SCOPED_TRACE(CommandText(refusal.args));
     const BatchResult result = RunInSampleTree(tree.root(), "", refusal.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
@@ -167,18 +195,29 @@
   }
 }
 
-// Install and Un-Install refuse to run without a configuration, as on the menu; nothing is made.
+// Install and Un-Install refuse to run without a configuration, as on the menu; nothing is made,
+// not even the announcement asked for, and the exit status is the same with --json and without.
 TEST(Commands, ActionsWithoutAConfigurationTouchNothing) {
   TempTree tree;
   MakeSampleTree(tree.root());
   const std::map<std::string, std::string> before = TreeSnapshot(tree.root());
-  for (const char* command : {"install", "uninstall"}) {
-    SCOPED_TRACE(command);
-    const Json answer = RunJson(tree.root(), {command}, 10);
+  const std::vector<std::vector<std::string>> commands = {
+      {"install"},
+      {"install", "--announce"},
+      {"uninstall"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(CommandText(args));
+    const Json answer = RunJson(tree.root(), args, 10);
     EXPECT_EQ(answer["result"].text, "not-configured");
+    EXPECT_EQ(answer["exit_status"].number, 10);
     ASSERT_FALSE(answer["lines"].items.empty());
     EXPECT_NE(answer["lines"].items[0].text.find("Must configure Mirefen IGM before"),
               std::string::npos);
+    EXPECT_EQ(TreeSnapshot(tree.root()), before);
+
+    const BatchResult plain = RunInSampleTree(tree.root(), "", args);
+    EXPECT_EQ(plain.status, 10) << plain.output << plain.errors;
     EXPECT_EQ(TreeSnapshot(tree.root()), before);
   }
 }
